The profile memory test judges lookups and edits by the bytes that operator new hands out, but its count misses blocks requested with an explicit alignment. Code that took a large over-aligned buffer during a lookup would be measured as taking none of it, and the limits would pass without noticing. Over-aligned requests should count by the size asked for, just as ordinary requests do, and such blocks must still be correctly aligned and safely released. The test program should also check its own count for both kinds of request. The existing limits on lookups and edits stay as they are.

The measurement in this program rests on one counter, allocatedBytes, which the replaced operator new(std::size_t) increases by the size requested. allocatedBy reads the counter before and after a step and returns the difference. Every limit on a lookup or an edit is therefore only as good as the set of allocations that reach that one function.

One family of allocations does not reach it. Since C++17, a request for a type with more than the default new alignment goes to operator new(std::size_t, std::align_val_t). The library's default version of that function gets its memory by itself and does not forward to the plain form, so replacing the plain form leaves it untouched. The opening comment says that the program counts what operator new hands out, and for over-aligned blocks that is not true.

The consequence is a check that passes for the wrong reason. If a step requests 1000 bytes at an alignment of 256, allocatedBy returns 0 today, because nothing adds to allocatedBytes. If a lookup built a 2097152-byte table in over-aligned storage, the comparison with 4096 would see none of that table and would still succeed. With the aligned form counted, the same two steps report 1000 and at least 2097152, and the second one fails the limit as it should.

I do not expect the present limits to change their outcome. ProfileDocument keeps its data in a std::u16string, a std::string and a std::vector of std::size_t, none of which has over-aligned elements, so its allocations probably all take the plain path already. The gap is in the measuring tool, and it would matter once someone changes how the document stores or scans its text. A memory test exists to catch exactly that kind of change.

The fix is to replace the aligned operator new as well, with the matching operator delete forms. The array and nothrow aligned forms in the standard library forward to this one by default, so I do not need to write them separately. For the memory itself, std::aligned_alloc looks like the short answer, but Microsoft's runtime does not provide it, and its own aligned allocator needs a different release function. Staying on std::malloc and std::free, which the plain forms already use, avoids a platform branch.

With std::malloc I have to do the alignment by hand. I request the size plus the alignment plus room for one pointer, skip that pointer's room, and let std::align find the first suitable address. The address that std::malloc returned goes into the slot directly before the aligned block, and operator delete reads it from there. On a 64-bit system, 1000 bytes at alignment 256 becomes a request for 1264 bytes. After the 8-byte pointer there are 1256 bytes left, and moving forward by at most 255 still leaves room for the 1000.

Some edge cases need care. The alignment is raised to at least alignof(void*), so that the slot before the block is itself a valid place for a pointer. A size so large that the extra room would overflow std::size_t must throw std::bad_alloc instead of wrapping to a small allocation, and a failed std::malloc throws the same exception, as in the plain form. Deleting a null pointer must do nothing, so the aligned delete checks for null before it reads the slot. The sized aligned delete simply passes its block on to the unsized one.

The counter adds only the size that the caller requested and leaves out the padding. The plain form counts the requested size too, and the limits on edits are written in terms of the text's size. Counting the padding would make the result depend on an implementation detail of this test program. I state the rule beside allocatedBytes, and the opening comment should say that over-aligned blocks are included.

The tool also needs a check of its own, because a limit of the form "less than" cannot tell a frugal step from a blind counter. The check should request 1000 bytes in the plain form and expect exactly 1000, then do the same at alignments 32, 256 and 4096, confirm that each address is a multiple of its alignment, and release each block through the matching delete. I want it to call ::operator new directly and not through new-expressions, since a compiler may remove a new-expression whose result is unused, and the count would then fall to 0 for a reason unrelated to the counter.

@@ -1,12 +1,16 @@
 // What a lookup and an edit of a large profile document cost in memory. The program counts
-// what operator new hands out (its own operator new, so it runs apart from the other tests):
-// a lookup must take no memory that grows with the file, an edit no more than the text's own
-// growth.
+// what operator new hands out, over-aligned blocks included (its own operator new, so it runs
+// apart from the other tests): a lookup must take no memory that grows with the file, an edit
+// no more than the text's own growth.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The sizes asked of operator new so far, plain and aligned; padding is not counted.
 std::atomic<std::size_t> allocatedBytes{0};
 
 }  // namespace
@@ -30,6 +35,35 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
+// The library's aligned operator new does not go through the plain one, so it is replaced
+// too. The address malloc gave is kept just before the aligned block, for operator delete.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocatedBytes += size;
+    const std::size_t step = std::max<std::size_t>(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = step + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* block = std::malloc(size + extra);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    void* place = static_cast<void**>(block) + 1;
+    std::size_t space = size + step;
+    void* aligned = std::align(step, size, place, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    if (block != nullptr)
+        std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(block, alignment);
+}
+
 namespace {
 
 using platform::ProfileDocument;
@@ -41,6 +75,24 @@
     const std::size_t before = allocatedBytes;
     step();
     return allocatedBytes - before;
+}
+
+// The limits below say something only if the counter sees plain and over-aligned blocks alike,
+// each by the size asked for. Direct calls, as a compiler may drop an unused new-expression.
+TEST(ProfileDocumentMemory, CounterSeesPlainAndOverAlignedBlocks)
+{
+    constexpr std::size_t kSize = 1000;
+    void* block = nullptr;
+    EXPECT_EQ(allocatedBy([&] { block = ::operator new(kSize); }), kSize);
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
+
+    for (const std::size_t alignment : {std::size_t(32), std::size_t(256), std::size_t(4096)}) {
+        const std::align_val_t alignValue{alignment};
+        EXPECT_EQ(allocatedBy([&] { block = ::operator new(kSize, alignValue); }), kSize) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+        ::operator delete(block, alignValue);
+    }
 }
 
 // A megabyte of lines before the keys looked up, in the shapes that make the most lines: empty
